Opening a link with key does not always carry on with the request the client made. A POST, or any method other than GET and HEAD, is answered with a 302, after which clients usually send a GET without the body, so an upload or form is lost. A target such as `http://host?x=1`, which has a query but no path, is redirected to the wrong place: the query is dropped, or a slash inside it is taken for the path. The redirect should preserve method, body and query. GET and HEAD keep their 302; other methods should get a 307 when their own path can be used.

When a request brings a valid key, `admit` never forwards it. It answers with a redirect to the same target without the key and sets the cookie, and the client is expected to come back with that cookie. The redirect is therefore the only thing that carries the original request over to the second attempt, and whatever it does not express is lost. I see two losses in the present lines: one comes from the status code and the other from how `redirectTarget` reads a target that does not start with a slash.

The status line is fixed at `302 Found`, whatever the method is. For a GET or HEAD that is right, because clients repeat those methods unchanged. For a POST, browsers and many HTTP libraries turn a 302 into a GET and drop the body. A 307 exists for exactly this purpose: the client must repeat the same method with the same body at the new location.

Take `POST /upload?a=1` with a valid key in the query. Once the key is gone, the target is `/upload?a=1`, and today the answer is a 302 with `Location: /upload?a=1`. The client then typically asks for `GET /upload?a=1`, and the service sees no upload at all. With the new lines the `Location` is the same but the status is `307 Temporary Redirect`, so the client sends the POST again, this time with the cookie if it keeps cookies.

The second loss is in `redirectTarget`. For an absolute-form target it looks for `://` and then for the next `/` after it, and takes everything from that slash on as path and query. A URL may go straight from the host to the query, though. For `http://host?x=1` there is no such slash, so the result is `/` and `x=1` disappears. For `http://host?next=/a` the slash it finds is inside the query, so the redirect leads to `/a`, a page nobody asked for.

The authority ends at whichever comes first, `/` or `?`, so I look for both. If the slash comes first, or there is no question mark, the result is the same `mid(path)` as today. If the question mark comes first, the path is empty, which in an HTTP URL means `/`, and the query follows it. The two examples then give `/?x=1` and `/?next=/a`. A bare `http://host` still gives `/`. I put this into its own function, `originForm`, because reading the target's form is a separate question from deciding whether the result may be redirected to.

I considered forwarding a POST with a valid key straight to the service instead of redirecting it. That would avoid sending the body twice, but it would make the key a credential that admits a request directly, whereas the gate's documented contract is that a request gets in with the password or with the cookie the link hands out. Every such use of the link would also go without the cookie being set, unless the service's response were altered. Changing the status code keeps the contract as it is and solves the actual problem.

I also considered answering 307 for every method. It would be correct for GET and HEAD too, but it would change a response that works, and existing tests probably look for `302 Found` on an ordinary link. So `survives302` names the two methods for which the old status is harmless, and everything else takes the other branch. The comparison is case-sensitive because HTTP methods are.

The fallback needs some care. Today `redirectTarget` returns `/` when the decoded target does not stay on the tunnel, and the caller cannot tell that from a request that really was for `/`. With a 307 that difference matters: a POST whose own path is refused would have its body sent to the start page, which was never meant to receive it. I therefore let `redirectTarget` return an empty array in that case, and the new `keyRedirect` replaces it with `/` and keeps the 302. The check on the decoded form stays as it is, so the same paths are refused as before.

A target with neither a leading slash nor a scheme, such as `*`, has no path of its own either. `originForm` returns an empty array for it, the check then fails at `startsWith('/')`, and the result is again a 302 to `/`, as today. Because `startsWith` comes first in that condition, `decoded[1]` is not read for the empty array.

In `admit` the branch for a valid key shrinks to one call that passes the method, the target without the key and the token. It stays ahead of the cookie check, so a valid key is still handled first. The other header lines, namely the cookie, the zero `Content-Length`, `Cache-Control: no-store` and `Connection: close`, keep their text and order and move into `keyRedirect` together with the remark about the `__Host-` prefix.

There are limits I accept. A client that follows redirects but does not keep cookies comes back without the token, and a 307 does not help it any more than a 302 does. A POST started by a form on another site may also arrive without the cookie after the 307, depending on the `SameSite` value in `cookieAttributes`; that still has to be checked in a browser. Then the visitor would probably be asked for the password, where today the browser loads the page by GET with the form's content already gone.

Tests should pin down the status per method: 302 for GET and HEAD, 307 for POST and PUT, with the same `Location` and `Set-Cookie` in each case. For targets they should cover `http://host?x=1` and `http://host?next=/a` with a key added, plus an absolute target with a normal path to show that it still works. One more case should send a POST to a path starting with two slashes and expect a 302 to `/`, since that is the combination where the two changes meet.

@@ -58,6 +58,13 @@
 bool isNamed(const MessageHead &head, qsizetype i, QByteArrayView name)
 {
     return head.name(i).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether clients repeat a request of this method unchanged after a 302. Any other method may
+// become a GET without the body, as browsers do with a POST.
+bool survives302(QByteArrayView method)
+{
+    return method == "GET" || method == "HEAD";
 }
 
 // "Basic <base64 of user:password>" with the password; any user name. `tried`: it was Basic.
@@ -159,23 +166,65 @@
     return valid;
 }
 
+// The path and query of a request target in origin form or absolute form; empty for any other
+// form, which has no path.
+QByteArray originForm(const QByteArray &target)
+{
+    if (target.startsWith('/')) {
+        return target;
+    }
+    const qsizetype scheme = target.indexOf("://");
+    if (scheme < 0) {
+        return {};
+    }
+    // The authority ends at the first '/' or '?'. In "http://host?next=/a" the '/' belongs to the
+    // query and the path is empty, which means "/".
+    const qsizetype authority = scheme + 3;
+    const qsizetype path = target.indexOf('/', authority);
+    const qsizetype question = target.indexOf('?', authority);
+    if (path >= 0 && (question < 0 || path < question)) {
+        return target.mid(path);
+    }
+    if (question >= 0) {
+        return '/' + target.mid(question);
+    }
+    return QByteArray("/");
+}
+
 // Where a link with key leads once the key is gone: the origin-form path and query, and only
 // ever a path on the tunnel. "//host/" or "/\host/" (also percent-encoded) would send the
-// browser to another site.
-QByteArray redirectTarget(QByteArray target)
-{
-    if (!target.startsWith('/')) {
-        const qsizetype scheme = target.indexOf("://");
-        const qsizetype path = scheme < 0 ? -1 : target.indexOf('/', scheme + 3);
-        target = path < 0 ? QByteArray("/") : target.mid(path);
-    }
+// browser to another site. Empty when the request has no path that can be used.
+QByteArray redirectTarget(const QByteArray &requested)
+{
+    const QByteArray target = originForm(requested);
     // The check runs on the decoded form, but the target is returned undecoded. "/%2F%2Fevil"
-    // decodes to "//evil" and so becomes "/".
+    // decodes to "//evil" and so is refused.
     const QByteArray decoded = QByteArray::fromPercentEncoding(target);
     const bool onTunnel = decoded.startsWith('/') &&
                           (decoded.size() == 1 ||
                            (decoded[1] != '/' && decoded[1] != '\\' && uchar(decoded[1]) > ' '));
-    return onTunnel ? target : QByteArray("/");
+    return onTunnel ? target : QByteArray();
+}
+
+// The answer to a request with a valid key: the client is sent to the target without the key and
+// gets the cookie. The __Host- prefix requires Secure, Path=/ and no Domain.
+QByteArray keyRedirect(QByteArrayView method, const QByteArray &target, const QByteArray &token)
+{
+    QByteArray location = redirectTarget(target);
+    QByteArray status("302 Found");
+    if (location.isEmpty()) {
+        // The start page stands in for the path. The status stays 302 here, so that a body is not
+        // sent again to a page it was not meant for.
+        location = QByteArray("/");
+    } else if (!survives302(method)) {
+        // The client repeats the same method with the same body.
+        status = QByteArray("307 Temporary Redirect");
+    }
+    return QByteArray("HTTP/1.1 " + status + "\r\nLocation: " + location +
+                      "\r\nSet-Cookie: " + PasswordGate::cookieName.toByteArray() + '=' + token +
+                      cookieAttributes.toByteArray() +
+                      "\r\nContent-Length: 0\r\nCache-Control: no-store\r\n"
+                      "Connection: close\r\n\r\n");
 }
 
 } // namespace
@@ -279,14 +328,9 @@
         }
         return std::nullopt;
     };
-    // A valid key wins even over a lockout. The browser is sent to the target without the key and
-    // gets the cookie; the __Host- prefix requires Secure, Path=/ and no Domain.
+    // A valid key wins even over a lockout.
     if (keyValid) {
-        return QByteArray("HTTP/1.1 302 Found\r\nLocation: " + redirectTarget(target) +
-                          "\r\nSet-Cookie: " + cookieName.toByteArray() + '=' + secrets.token +
-                          cookieAttributes.toByteArray() +
-                          "\r\nContent-Length: 0\r\nCache-Control: no-store\r\n"
-                          "Connection: close\r\n\r\n");
+        return keyRedirect(head.method(), target, secrets.token);
     }
     if (cookieValid) {
         return letIn();
